Display names that start with a protocol, such as "tcp/localhost:10", "inet6/myhost:0" or "unix/:0", are refused today, because the probe takes the protocol as part of the host name. An IPv6 address in brackets, as in "[::1]:0", fails in the same way. A popup then does not open even though a server is running on that display.

The probe should understand the protocols tcp, inet, inet6 and unix in front of the host, and IPv6 addresses in brackets. The protocol should decide how the server is reached. Names that work today must keep working, and an unknown protocol should count as no answer.

The probe takes a display name apart into a host and a number, and `ConnectToServer` then picks a way to connect from the host text alone. A host that begins with a slash is a socket path, an empty host or "unix" means the local sockets, and anything else goes to `ConnectTcp`. There is no notion of a protocol, although X display names may carry one in front of the host, separated by a slash.

Take "tcp/localhost:10". The host becomes "tcp/localhost" and the number "10". That host is neither empty nor "unix" and does not start with a slash, so `ConnectTcp` passes "tcp/localhost" to `getaddrinfo` with port 6010. No host has such a name, the lookup fails, and the result is -1. With the new lines the protocol "tcp" is split off, the host is "localhost", and the lookup is for localhost on port 6010.

The name "unix/:0" goes wrong in a more surprising way. Its host is "unix/", which is not equal to "unix", so a name that asks for a local socket ends in a network lookup that cannot succeed. Under the new lines it reaches the same path as ":0": the abstract socket /tmp/.X11-unix/X0 first, then the file. The caller in `x11_display.cpp` returns false as soon as `AskServer` reports no answer, so the later step through xcb never gets a chance to accept such a name.

I want the decision about the way to connect made once, while the name is parsed, and stored in `DisplayAddress` as a `Transport`. The alternative is to strip the protocol and let `ConnectToServer` go on looking at the host text. That loses information: "unix/myhost:0" would be left with "myhost" and go to TCP. It would also confuse a host written as "[unix]" with the special word once its brackets are gone. With a stored transport, `ConnectToServer` only has to follow it.

The order of the checks in `ChooseTransport` matters. An absolute socket path also contains slashes, so a leading slash has to be recognised before any search for a protocol; otherwise "/tmp/sock:0" would be read as an empty protocol followed by a host. Such a path keeps its present treatment, a single attempt with `ConnectLocal` at the path itself. Names without a slash follow the present rule: empty or "unix" is local, the rest is TCP.

For the network protocols, "tcp" leaves the address family open, while "inet" and "inet6" restrict it to IPv4 and IPv6. `ConnectTcp` hands the family to `getaddrinfo` through the hints, so the list of addresses to try is already the right one. Since `hints` is zero-initialised today, which on our platforms is `AF_UNSPEC`, a name without a protocol gets the same lookup as before. libxcb may well be more lenient about "inet" and "inet6" when it connects later. That should still be checked, but a user who names a family probably wants the probe to respect it.

Brackets are a separate small matter with the same cause, since "[::1]" also goes to the lookup as written. For "[::1]:0" the host is "[::1]", which `getaddrinfo` does not take as an address. The new lines remove the brackets when there is something between them, so the lookup gets "::1" with port 6000. This happens after the transport is settled as TCP, and so it also covers "tcp/[::1]:0" and "inet6/[::1]:0". The unbracketed "::1:0" still parses as it does now, because the number is taken after the last colon.

Some names have to be rejected. An unknown protocol, say "decnet/myhost:0", makes `ParseDisplayName` return nullopt, and `ConnectToServer` already turns that into -1. The outcome is the same as today, but without a pointless lookup. A network protocol with no host, as in "tcp/:0", is rejected as well, because guessing localhost would go beyond what the name says. Protocols are compared exactly, in lower case, which is probably how libxcb compares them too.

The change stays inside the anonymous namespace, so the declarations of `AskServer` and `ServerAccepts` are untouched and callers compile as before. The new members of `DisplayAddress` come after `host` and `number` and have default values, so an initialiser that gives the first two in that order still works. The comment on the struct has to describe the fuller form of the name, since the old one would be incomplete.

A test should pin down that a server reached as ":N" also answers as "unix/:N" and as "unix/anyhost:N", where the host plays no part. A small listener on a loopback port of 6000 or above can stand in for a TCP server and be asked for as "tcp/127.0.0.1:N" and "inet/127.0.0.1:N", and as "[::1]:N" where IPv6 is available. On the negative side, "inet6/127.0.0.1:N", "tcp/:N" and "decnet/localhost:N" should all report no answer while that listener is up.

@@ -29,12 +29,54 @@
 
 constexpr int kProbeMilliseconds = 2000;
 
-// A display name taken apart: "host:N.S", where host may be empty, "unix",
-// a host name or address, or an absolute socket path.
+// How a display's server is reached.
+enum class Transport {
+  Local,       // the local sockets that go with the display's number
+  SocketPath,  // the local socket whose absolute path stands as the host
+  Tcp,         // TCP to the host
+};
+
+// A display name taken apart: "host:N.S" or "protocol/host:N.S", where host
+// may be empty, "unix", a host name or address (IPv6 also in brackets), or,
+// without a protocol, an absolute socket path. The protocol is tcp, inet,
+// inet6 or unix.
 struct DisplayAddress {
-  std::string host;
+  std::string host;    // without protocol and brackets
   std::string number;  // decimal digits only
+  Transport transport = Transport::Local;
+  int family = AF_UNSPEC;  // the address family to look the host up in, for TCP
 };
+
+// Takes the protocol and an address's brackets off address.host, and sets the
+// transport and family they ask for; false for an unknown protocol, or a
+// network protocol without a host.
+bool ChooseTransport(DisplayAddress& address) {
+  std::string& host = address.host;
+  // A path has slashes of its own, so it is told apart before any protocol.
+  if (!host.empty() && host.front() == '/') {
+    address.transport = Transport::SocketPath;
+    return true;
+  }
+  address.transport = Transport::Local;
+  std::size_t slash = host.find('/');
+  if (slash == std::string::npos) {
+    if (host.empty() || host == "unix") return true;
+  } else {
+    const std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (protocol == "unix") return true;  // local, whatever the host
+    if (protocol == "inet")
+      address.family = AF_INET;
+    else if (protocol == "inet6")
+      address.family = AF_INET6;
+    else if (protocol != "tcp")
+      return false;
+  }
+  address.transport = Transport::Tcp;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return !host.empty();
+}
 
 std::optional<DisplayAddress> ParseDisplayName(const std::string& name) {
   std::size_t colon = name.rfind(':');
@@ -45,6 +87,7 @@
       address.number.find_first_not_of("0123456789") != std::string::npos ||
       address.number.size() > 5)
     return std::nullopt;
+  if (!ChooseTransport(address)) return std::nullopt;
   return address;
 }
 
@@ -86,6 +129,7 @@
 // Display N of a host listens on TCP port 6000 + N.
 int ConnectTcp(const DisplayAddress& address) {
   addrinfo hints{};
+  hints.ai_family = address.family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string port = std::to_string(6000 + std::stoi(address.number));
@@ -100,9 +144,8 @@
 int ConnectToServer(const std::string& name) {
   std::optional<DisplayAddress> address = ParseDisplayName(name);
   if (!address) return -1;
-  if (!address->host.empty() && address->host.front() == '/')
-    return ConnectLocal(address->host, false);
-  if (!address->host.empty() && address->host != "unix") return ConnectTcp(*address);
+  if (address->transport == Transport::SocketPath) return ConnectLocal(address->host, false);
+  if (address->transport == Transport::Tcp) return ConnectTcp(*address);
   // The abstract socket first, as libxcb does, then the file.
   std::string path = "/tmp/.X11-unix/X" + address->number;
   int fd = ConnectLocal(path, true);
